Each thread keeps up to four cleaned-up decoders, with their memory, for reuse, and nothing can lower that number short of changing the code. On a small device with many threads this memory stays occupied. It also hides mistakes from memory checkers: a string read after the clean-up often still lies in memory that was never freed. Let the environment variable PPS_DECODER_SPARES set how many decoders a thread keeps, from 0, where each clean-up frees the decoder, up to today's four. Unset or unreadable values should keep today's behaviour, and larger numbers should count as four.

When a decoder is cleaned up, pps_decoder_cleanup wraps it in a DecoderPointer and passes it to putBack. There it is kept if the thread's store still exists, if t_spare.count is below t_spare.decoders.size(), and if its text is small. The array has four slots, so a thread can hold four decoders from then on. The number 4 is written directly into the type of Spare::decoders, and nothing outside the code can influence it.

This is a sensible default, because messages follow one another and a handler may decode a second one while it still reads the first. It has two costs, though. isSmall accepts a text buffer of up to 256 KiB, so four kept decoders can hold a fair amount of memory in every thread that ever decoded something. A thread that decodes one burst of messages and then idles holds on to that memory until it ends.

The second cost concerns finding mistakes in callers. The public contract says that names and strings live until the clean-up. If a caller reads one later, the decoder is probably still in the store and its buffers are still allocated, so a memory checker sees a perfectly valid read. The device library's Decoder class calls pps_decoder_cleanup from its destructor, so a pointer that outlives such an object is an easy mistake to make and a hard one to notice. If the clean-up really frees the decoder, the same read touches freed memory and a checker can report it.

I want the number to be settable when the program starts. A compile-time macro would need a special build of the library, while the people who want this are often examining a program that is already built. A new C function would have to be declared in the public header, and every program would need code to call it. An environment variable needs neither, so I choose PPS_DECODER_SPARES, which holds a decimal number.

The setting only lowers the number. I keep the fixed std::array and give its size a name, mostSpares, which is also the default. Allowing more than four would require a container that allocates, and putBack would then have to deal with running out of memory during a clean-up, which returns void. Lowering the number covers both needs, so I cap larger values with std::min. The cap also guarantees that the index in t_spare.decoders[t_spare.count++] stays inside the array, because the limit can never exceed the array's size.

Parsing has to be strict without being harmful. std::from_chars allocates nothing, throws nothing and ignores the locale, and for an unsigned type it rejects a minus sign. I also compare the pointer it returns with the end of the text, so that trailing characters make the whole value unreadable. An unset variable, an empty one, "-1" and "2x" all give four. A number too large for size_t is reported as an error and gives four as well, which is the same result as the cap.

The variable should be read once for the whole process, because a clean-up can happen for every message. A static constant inside spareLimit does this. C++ guarantees that its initialization is safe when several threads arrive together, and a size_t has no destructor, so the value remains usable while threads and the process shut down. The consequence is that the setting is fixed when spareLimit is first called, so a program that sets the variable itself has to do so before its first clean-up. I state this in the comment.

Take a handler that has two small decoders open and cleans up both, starting with an empty store. Under the present condition the comparisons are 0 < 4 and 1 < 4, so both are kept. With PPS_DECODER_SPARES=1 they become 0 < 1 and 1 < 1, so the first is kept and the second is destroyed when putBack returns. With the value 0 the first comparison is already 0 < 0, and neither is kept. With "12" the limit is four, and both are kept as they are today.

The only condition that changes is the one in putBack. The check of t_isSpareGone stays first, so the store is still not touched after its destruction, and isSmall still applies to whatever the limit allows. Freeing needs no new code either, because the DecoderPointer parameter already destroys a decoder that was not moved into a slot. The comments in putBack and pps_decoder_cleanup should mention the setting, since they explain when a decoder is freed.

Because the value is read only once, a test needs a separate process for each setting. It should pin down that 0 keeps no decoder, which can be checked by counting allocations or by running under a memory checker, and that 1 keeps exactly one of two. Unset, empty, "-1", "2x" and "12" should all behave like four. What the decoders read from a text does not depend on the setting, so the existing decoder tests can also run with the value 0.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 using device::JsonTape;
 using device::Node;
@@ -29,11 +32,15 @@
 // after that point neither take from it nor put into it.
 thread_local bool t_isSpareGone = false;
 
+// The most decoders a thread keeps. It keeps that many unless the environment asks for fewer.
+constexpr size_t mostSpares = 4;
+
 // Decoders of this thread that were cleaned up, with their memory: messages come one after the other, and a handler
 // may have another one decoded while it reads the first.
 struct Spare
 {
-    std::array<DecoderPointer, 4> decoders;
+    // There is room for the most; spareLimit says how many of the slots may be filled.
+    std::array<DecoderPointer, mostSpares> decoders;
     // Slots 0 to count - 1 hold decoders, and the last one filled is handed out first.
     size_t count = 0;
     ~Spare() { t_isSpareGone = true; }
@@ -41,6 +48,32 @@
 
 // Each thread has its own store, so taking and putting back need no lock.
 thread_local Spare t_spare;
+
+// The number of decoders to keep that a setting asks for. Only a plain decimal number counts: without a setting, or
+// with one that is anything else, the answer is mostSpares, and so it is for every larger number.
+size_t parseSpareLimit(const char* setting)
+{
+    if (!setting)
+        return mostSpares;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    // Characters behind the number make the whole setting unreadable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return mostSpares;
+    return std::min(limit, mostSpares);
+}
+
+// How many decoders each thread keeps, from the environment variable PPS_DECODER_SPARES. Fewer save memory where many
+// threads decode. With 0 every clean-up frees its decoder, which lets a memory checker find strings that are read too
+// late.
+size_t spareLimit()
+{
+    // Read once for all threads, at the first call: changing the variable later has no effect.
+    static const size_t limit = parseSpareLimit(std::getenv("PPS_DECODER_SPARES"));
+    return limit;
+}
 
 DecoderPointer takeDecoder()
 {
@@ -53,9 +86,10 @@
 
 void putBack(DecoderPointer decoder)
 {
-    // A decoder that is not kept, because the store is gone or full or its text is not small, is
-    // destroyed by the unique pointer when this returns.
-    if (!t_isSpareGone && t_spare.count < t_spare.decoders.size() && decoder->text.isSmall())
+    // A decoder that is not kept, because the store is gone or holds as many as it may or the
+    // decoder's text is not small, is destroyed by the unique pointer when this returns. The limit
+    // is never above the number of slots, so the slot at count exists.
+    if (!t_isSpareGone && t_spare.count < spareLimit() && decoder->text.isSmall())
         t_spare.decoders[t_spare.count++] = std::move(decoder);
 }
 
@@ -238,8 +272,8 @@
 {
     if (!isOpen(decoder))
         return;
-    // The decoder goes back to the spare store or is freed. Clearing d makes a second clean-up do
-    // nothing.
+    // The decoder goes back to the spare store or is freed; with PPS_DECODER_SPARES set to 0 it is
+    // always freed. Clearing d makes a second clean-up do nothing.
     putBack(DecoderPointer(decoder->d));
     decoder->d = nullptr;
 }
